A rule whose texts repeat or contain one another keeps more than it needs. KeepTexts stores repeated texts and tries each in turn, and an automaton carries states past points where a search has already ended. This wastes memory and lookup time in large lists.

Wanted: no rule keeps a repeated text or one that begins with another of its texts. In rules left with up to 32 texts, none contains another. Automata hold no states past a search's end. AnyIn answers as before; memory() may report less, and the vector passed to Add may come back shorter.

A rule matches an address only if the address holds at least one of the rule's texts. It follows that a text which contains another text of the same rule decides nothing: wherever the longer one is found, the shorter one is found too. The present code uses this fact only for exact repeats, and even then not consistently, so redundant texts cost memory and lookup time without ever changing an answer.

The clearest gap is in KeepTexts. It calls AddAutomaton only when count is above kScannedLiterals, which is 8, and AddAutomaton sorts and deduplicates a separate vector of views. If the deduplicated views number eight or fewer, AddAutomaton returns kNoState and what it found out is lost. KeepTexts then goes over the original range from first to first + count and moves every text down, repeats included.

Take a rule whose block holds "ads.js" nine times. Today count is 9, so nine strings are copied and the views shrink to one. The root is kNoState, and several is true because count is not 1. All nine copies are moved, 54 characters with nine beginnings. After the change one view survives, several is false, and the rule is kept as a single span of 6 characters with no entry in begins_. AnyIn answers the same in both cases.

Containment is not looked at on either path. With "banner" and "banner/top", sorting followed by unique keeps both texts, although the second can never decide a match. After the change only "banner" remains. A rule that comes down to one text also gets the direct span form that the store already has for such rules, so a lookup no longer goes through the table for rules of several texts.

I put the reduction in AddAutomaton, because that is where the texts are already sorted and deduplicated and where the choice between scanning and an automaton is made. The count compared with kScannedLiterals is then the number of texts that matter. A rule of ten texts in which five contain others is scanned with five texts and gets no automaton.

Texts that begin with another text are cheap to find. In sorted order every text that starts with p follows p directly, so comparing each text with the last one kept is enough. That costs one linear pass after the sort, and it removes exact repeats as well, since a text begins with itself. This replaces std::unique and applies however many texts the rule has.

Containment in the middle or at the end needs a comparison of pairs, which grows with the square of the number of texts. I limit it to rules with at most 32 texts left after the first pass, through kComparedLiterals. That is a small amount of work when the rule is added, and it covers the rules where the result can change the choice between scanning and an automaton most usefully. Running it without a limit could make a rule of thousands of texts slow to load.

For larger rules the automaton can do the same job while it is being built. A search returns as soon as it reaches a state marked in ends_, so edges leaving such a state are never followed. Today BuildAutomaton lays out the full trie first, and AddFailures only then carries the end marks along the failures. By that time the useless states already exist.

Suppose a rule of 40 texts, none containing another except that "x/track/pixel" contains "track", and no other text begins with "x". Today that text has 13 states of its own. After the change the state for "x/track" has the state for "track" as its failure, so it counts as an end when it is reached and gets no edges. Its text takes 7 states, and the 6 for "/pixel" are never created.

This works because the states are laid out in breadth-first order. The failure of a state stands for fewer characters, so it has a lower number and is complete before that state is handled. AddFailures can therefore run right after the edges of each state are laid out and append the failures of its children in the same order as their numbers. I keep its name and its root parameter, and the state it works on is the last one in edge_begin_.

The point to check is whether leaving out states could make a failure too short. The parent whose children get failures has edges, so no text ends at the parent or at any state on its failure chain. Those states all have their full set of edges. If the right failure of a child were missing, some text would have to end inside the characters of the parent, and then the parent would have been an end itself and would have no children.

In KeepTexts the order of the moves matters. Texts move down within the same block, and MoveDown needs each destination to lie no later than its source. After sorting by content the survivors are in a different order, so I sort them again by their position in the copied characters before moving them. A rule of several texts is copied out as one string instead of one string per text. A rule of one text skips the copy altogether, which matters because, by the class's own account, nearly every rule of a list of sites has just one.

An empty text is contained in every address. It sorts first, every other text begins with it, and so it remains alone and is never given to an automaton. The check of the root before the loop in AutomatonFinds then has no purpose, and I drop it. The answer for such a rule rests on FoundIn treating zero characters as held, which is what its description says. A rule kept with no texts at all must still answer false.

Tests should compare AnyIn with a plain search over the full original list, through both Add and the pair of TakeTexts and KeepTexts. Useful rules have nine equal texts, a text that begins with another, a text with another in its middle, more than 32 texts with such a containment, and an empty text beside others. A further rule after each of these should be checked as well, because a mistake in the compaction would show up in the texts kept next.

@@ -9,6 +9,10 @@
 
 // A rule keeps up to this many texts looked for one by one; more go into an automaton.
 constexpr size_t kScannedLiterals = 8;
+
+// Up to this many texts of a rule are each searched for all the others when the rule is
+// added; of more, only those that begin with another are told apart there.
+constexpr size_t kComparedLiterals = 32;
 
 // The texts [first, end), sorted, that share their first `depth` characters, and the state
 // that stands for those characters.
@@ -27,6 +31,42 @@
   }
 }
 
+// Whether `text` holds a shorter one of `others`.
+bool HoldsShorter(std::u16string_view text, const std::vector<std::u16string_view>& others) {
+  return std::any_of(others.begin(), others.end(), [text](std::u16string_view other) {
+    return other.size() < text.size() && text.find(other) != std::u16string_view::npos;
+  });
+}
+
+// Sorts the texts of a rule and drops those that decide no match: where a text is found,
+// so is every text it holds, and one found is enough. The texts that begin with another
+// follow it directly once sorted, so one pass drops them, and the repeated ones with them.
+// Those that hold another further in are dropped when the texts left are few enough to be
+// compared each with each; the automaton of more cuts them short.
+void DropRedundant(std::vector<std::u16string_view>* texts) {
+  std::sort(texts->begin(), texts->end());
+  size_t kept = 0;
+  for (size_t i = 0; i < texts->size(); ++i) {
+    const std::u16string_view text = (*texts)[i];
+    if (kept > 0) {
+      const std::u16string_view last = (*texts)[kept - 1];
+      if (text.substr(0, last.size()) == last) {
+        continue;
+      }
+    }
+    (*texts)[kept++] = text;
+  }
+  texts->resize(kept);
+  if (kept < 2 || kept > kComparedLiterals) {
+    return;
+  }
+  const std::vector<std::u16string_view> compared = *texts;
+  const auto redundant = [&compared](std::u16string_view text) {
+    return HoldsShorter(text, compared);
+  };
+  texts->erase(std::remove_if(texts->begin(), texts->end(), redundant), texts->end());
+}
+
 int CountBits(uint64_t bits) {
 #if defined(__GNUC__)
   return __builtin_popcountll(bits);
@@ -83,11 +123,11 @@
   characters_.Reserve(characters_.size() + characters);
 }
 
-// The automaton of `texts`, sorted and each once in the course, or kNoState when they are
-// few enough to be looked for in turn.
+// The automaton of `texts`, or kNoState when they are few enough to be looked for in turn.
+// In the course they are sorted and lose the redundant ones, so that only texts that can
+// decide a match are counted, and left for the caller to keep.
 uint32_t RuleLiterals::AddAutomaton(std::vector<std::u16string_view>* texts) {
-  std::sort(texts->begin(), texts->end());
-  texts->erase(std::unique(texts->begin(), texts->end()), texts->end());
+  DropRedundant(texts);
   return texts->size() > kScannedLiterals ? BuildAutomaton(*texts) : kNoState;
 }
 
@@ -116,32 +156,47 @@
 }
 
 // Texts kept move down to the end of those kept before, which never passes where they are
-// read; only the texts of a rule of several keep their beginnings, in begins_, each written
-// after its bounds are read, and never past them. A rule of many texts is read into its
-// automaton instead, from where its texts lie.
+// read as long as they move in the order they lie in. The one text of a rule moves as it
+// is. Several are copied out first, to find those that can decide a match: only these move,
+// or go into the rule's automaton instead. Only the texts of a rule left with several keep
+// their beginnings, in begins_, written after the bounds of all are read, and never past
+// them.
 void RuleLiterals::KeepTexts(uint32_t rule, size_t first, size_t count) {
   if (!taken_ || first + count >= begins_.size()) {
     return;  // not texts of the block taken
   }
-  uint32_t root = kNoState;
-  if (count > kScannedLiterals) {
-    std::vector<std::u16string> owned;
-    for (size_t i = first; i < first + count; ++i) {
-      owned.push_back(characters_.Text(begins_[i], begins_[i + 1] - begins_[i]));
-    }
-    std::vector<std::u16string_view> texts(owned.begin(), owned.end());
-    root = AddAutomaton(&texts);
-  }
-  const bool several = root != kNoState || count != 1;
+  const size_t base = begins_[first];
+  const size_t length = begins_[first + count] - base;
+  if (count == 1) {
+    Mark(rule, kept_characters_, false, kNoState);
+    characters_.MoveDown(base, length, kept_characters_);
+    kept_characters_ += length;
+    return;
+  }
+  const std::u16string copied = characters_.Text(base, length);
+  const std::u16string_view block = copied;
+  std::vector<std::u16string_view> texts;
+  texts.reserve(count);
+  for (size_t i = first; i < first + count; ++i) {
+    texts.push_back(block.substr(begins_[i] - base, begins_[i + 1] - begins_[i]));
+  }
+  const uint32_t root = AddAutomaton(&texts);
+  const bool several = root != kNoState || texts.size() != 1;
   Mark(rule, kept_characters_, several, root);
-  for (size_t i = first; root == kNoState && i < first + count; ++i) {
-    const size_t begin = begins_[i];
-    const size_t length = begins_[i + 1] - begin;
-    characters_.MoveDown(begin, length, kept_characters_);
+  if (root != kNoState) {
+    return;  // the states stand for the texts
+  }
+  // Back from the order of their characters to the order they lie in.
+  std::sort(texts.begin(), texts.end(), [](std::u16string_view a, std::u16string_view b) {
+    return a.data() < b.data();
+  });
+  for (const std::u16string_view text : texts) {
+    const size_t begin = base + static_cast<size_t>(text.data() - block.data());
+    characters_.MoveDown(begin, text.size(), kept_characters_);
     if (several) {
       begins_[kept_texts_++] = static_cast<uint32_t>(kept_characters_);
     }
-    kept_characters_ += length;
+    kept_characters_ += text.size();
   }
 }
 
@@ -172,18 +227,24 @@
 // The trie of the texts, state by state in breadth-first order: the texts that share a
 // prefix are neighbours once sorted, so each state's edges are the runs of equal next
 // characters among its texts, already in ascending order, and every state is numbered
-// before its edges are laid out.
+// before its edges are laid out. A state's failure stands for fewer characters than the
+// state, so it is complete before the state's turn comes. A state where a text ends, or
+// whose failure is such a state, is given no edges: a search is over there, and the texts
+// that go on from it hold the one that ends.
 uint32_t RuleLiterals::BuildAutomaton(const std::vector<std::u16string_view>& texts) {
   if (edge_begin_.empty()) {
     edge_begin_.push_back(0);
   }
   const uint32_t root = static_cast<uint32_t>(fail_.size());
   std::vector<Prefix> states = {Prefix{0, texts.size(), 0}};
+  fail_.push_back(root);
   for (size_t s = 0; s < states.size(); ++s) {
     const Prefix prefix = states[s];
-    size_t i = prefix.first;
-    ends_.push_back(texts[i].size() == prefix.depth);  // the shortest sorts first
-    i += ends_.back() ? 1 : 0;
+    // The shortest text sorts first: when it goes on from here, all of them do.
+    const bool ends = texts[prefix.first].size() == prefix.depth ||
+                      (s != 0 && ends_[fail_[root + s]]);
+    ends_.push_back(ends);
+    size_t i = ends ? prefix.end : prefix.first;
     while (i < prefix.end) {
       const char16_t c = texts[i][prefix.depth];
       size_t next = i + 1;
@@ -196,33 +257,31 @@
       i = next;
     }
     edge_begin_.push_back(static_cast<uint32_t>(edge_targets_.size()));
-  }
-  fail_.resize(fail_.size() + states.size(), root);
-  AddFailures(root);
+    AddFailures(root);
+  }
   return root;
 }
 
-// In breadth-first order, so that a state's failure is known before its edges are
-// followed: the failure of the state reached by c is where c leads from the nearest
-// failure of its parent that has an edge for c, else the root.
+// Adds the failures of the states that the edges of the state laid out last lead to, which
+// are numbered in the order of these edges: the failure of the state reached by c is where
+// c leads from the nearest failure of its parent that has an edge for c, else the root. A
+// parent that has edges is no end, and so neither are its failures: none of them was cut
+// short, and their edges are all laid out by now.
 void RuleLiterals::AddFailures(uint32_t root) {
-  for (uint32_t state = root; state < fail_.size(); ++state) {
-    for (uint32_t e = edge_begin_[state]; e < edge_begin_[state + 1]; ++e) {
-      const uint32_t child = edge_targets_[e];
-      uint32_t fallback = root;
-      for (uint32_t f = fail_[state]; state != root; f = fail_[f]) {
-        const uint32_t next = Next(f, edge_characters_[e]);
-        if (next != kNoState) {
-          fallback = next;
-          break;
-        }
-        if (f == root) {
-          break;
-        }
-      }
-      fail_[child] = fallback;
-      ends_[child] = ends_[child] || ends_[fallback];
-    }
+  const uint32_t state = static_cast<uint32_t>(edge_begin_.size() - 2);
+  for (uint32_t e = edge_begin_[state]; e < edge_begin_[state + 1]; ++e) {
+    uint32_t fallback = root;
+    for (uint32_t f = fail_[state]; state != root; f = fail_[f]) {
+      const uint32_t next = Next(f, edge_characters_[e]);
+      if (next != kNoState) {
+        fallback = next;
+        break;
+      }
+      if (f == root) {
+        break;
+      }
+    }
+    fail_.push_back(fallback);
   }
 }
 
@@ -234,12 +293,11 @@
 }
 
 // One pass: each character moves forward once, and falls back at most as often as the
-// pass has moved forward, so the work is linear in the text's length.
+// pass has moved forward, so the work is linear in the text's length. It is over at the
+// first state that is an end, which has no edges to go on by. The root is never one: an
+// empty text makes all others of its rule redundant, and one text needs no automaton.
 bool RuleLiterals::AutomatonFinds(uint32_t root, std::u16string_view text) const {
   uint32_t state = root;
-  if (ends_[state]) {
-    return true;
-  }
   for (const char16_t c : text) {
     for (;;) {
       const uint32_t next = Next(state, c);
